The TcpSocketControl tests say little about one control that makes several connections in turn. After a refusal, the suite only checks that a second attempt is refused as well, and the stale-event test stops once the control is closed. A fault that carries something over from one connection to the next could therefore go unnoticed. Please cover reconnecting after a refusal, after a time-out, after a dropped event, and after a connection that ended with untaken data. Also check that a connect time-out does not outlive its own attempt.

The control is meant to be closed and connected again, but the present checks barely follow it past the first connection. At the end of refusedConnection the comment says that a closed control can connect again, yet the only evidence is that the error count reaches 2 and the state is sckError. That shows a second attempt was made. It does not show that a control which has failed can still reach a host that listens.

The other two endings I want to extend stop even earlier. connectTimesOut finishes with error text "Connection timed out" and state sckError. staleEventsAreDropped finishes with both spies at 0 and state sckClosed. The second result is right, but a control that had gone silent for good after Close would pass it too.

This matters because the control keeps things between calls. It has a connect timer, a generation count that marks old events as stale, a flag for a queued data event, and a buffer for what a dropped connection had received. Each of these has to be cleared or ignored when the next connection begins, and a mistake in any of them shows only on the second connection.

I prefer to extend the three existing tests where the first half of the scenario is already in place, because the state I need is exactly the one they end in. Two situations have no natural home there, namely a time-out that outlives its connect and untaken data from a connection that has ended. These get tests of their own. Folding everything into one long test would be shorter, but a failure would then not say which kind of leftover caused it.

In refusedConnection I let a QTcpServer listen on the same loopback address after the second refusal, close the control and connect it to that server's port. The state must reach sckConnected and the error count must still be 2. With the present lines the last thing seen is state 9, so a control stuck in its error state would pass. With the new lines it has to get to 7.

In connectTimesOut I close the control and call Connect again towards the same full listener. The host and port are still set, so nothing else is needed. The state must read sckConnecting straight away, and a second Error with number 10060 must follow. This catches a timer that is armed only for the first attempt. In that case the second wait would never see a count of 2 and the test would fail.

The opposite fault is a timer that goes on running. The new timeoutEndsWithItsConnect sets the time-out to 200 ms, starts a connect that stays pending, waits 50 ms and closes the control. It then waits another 300 ms, which takes it beyond the moment when the abandoned attempt would have timed out. The state must still be sckClosed and no Error may have arrived.

The same test then connects to a server that does accept and waits 300 ms once it is connected. The time-out is documented as applying to a connect that has neither succeeded nor failed, so an established connection must survive it. If the timer were left running, these waits would show state 9 and one Error instead of state 7 and none. The test needs a pending connect, so it skips on a system that accepts every request, with the same message as its neighbour.

In staleEventsAreDropped I connect the control once more after the check that nothing reached the spies. The printer writes "next", and exactly one DataArrival must come, with GetData returning "next" and no Error. In the data row this is the interesting case, because the dropped event was a data event. If its queued flag stayed set after Close, the new bytes would never be announced. I do this after the wait and not inside closeNow, since connecting from within the socket's own signal would test Qt's re-entrancy more than the control.

For untaken data I add nextConnectionStartsClean with three rows: the program closes an open connection, the printer closes first, and the printer resets. The states before Close are sckConnected, sckClosing and sckError respectively. The rows are probably not redundant inside the control, because after a reset the bytes move into a buffer of the control's own, while in the other two cases they most likely still sit in Qt's socket.

As a concrete input, the first connection delivers the eleven bytes "\x02  A000123\x03", and the test waits for their DataArrival but does not call GetData. After Close and Connect, GetData must return an empty string. When the printer then writes "second", GetData must return just "second". A control that kept its leftover would return the old reply in the first call, so the program would take the status of an earlier connection for a fresh one.

The reset needs some care. A plain close by the printer sends a normal end of connection, so in that row I set SO_LINGER with a zero linger time on the printer's descriptor before calling abort. The system then sends a reset instead. The alternative is FakePrinterServer, but it listens on a fixed port and would need another fixed address, whereas the QTcpServer here takes any free port and serves both connections. sys/socket.h already supplies setsockopt and the linger structure.

There is one ordering trap in that row. The state can read sckError before the Error signal is delivered, and Close drops events that are still queued. I therefore wait for the expected error count before closing, which is 1 for the reset row and 0 for the others. The same count is compared again at the end, so an error reported late or twice would show.

The new tests use loopback hosts 110 and 111, so the comment that gives the range of addresses has to end at 127.0.4.111. None of this touches the control itself, and the existing checks stay as they are. The cost is a little over half a second of fixed waiting in the time-out test, plus one more 200 ms time-out in connectTimesOut.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Each test on its own loopback address, 127.0.4.101 to 127.0.4.109.
+// Each test on its own loopback address, 127.0.4.101 to 127.0.4.111.
 QString loopback(int host)
 {
     return QStringLiteral("127.0.4.%1").arg(host);
@@ -159,6 +159,7 @@
     void refusedConnection();
     void unresolvableHost();
     void connectTimesOut();
+    void timeoutEndsWithItsConnect();
     void invalidOperation_data();
     void invalidOperation();
     void getDataWhenClosed();
@@ -171,6 +172,8 @@
     void qtFailures();
     void getDataLeavesNothingBehind_data();
     void getDataLeavesNothingBehind();
+    void nextConnectionStartsClean_data();
+    void nextConnectionStartsClean();
 };
 
 void TestTcpSocketControl::connectsAndTakesData()
@@ -335,6 +338,14 @@
     control.Connect();
     QTRY_COMPARE(spies.error.count(), 2);
     QCOMPARE(control.State(), SocketControl::sckError);
+
+    // The refusals leave nothing behind: the same control still reaches a host that listens.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(loopback(103)), 0));
+    control.Close();
+    connectTo(control, loopback(103), server.serverPort());
+    QTRY_COMPARE(control.State(), SocketControl::sckConnected);
+    QCOMPARE(spies.error.count(), 2);
 }
 
 void TestTcpSocketControl::unresolvableHost()
@@ -372,6 +383,44 @@
     QCOMPARE(spies.error.at(0).at(0).value<qint16>(), qint16(10060));
     QCOMPARE(spies.error.at(0).at(1).toString(), QStringLiteral("Connection timed out"));
     QCOMPARE(control.State(), SocketControl::sckError);
+
+    // Closed and connected again, the next attempt has a time-out of its own.
+    control.Close();
+    control.Connect();
+    QCOMPARE(control.State(), SocketControl::sckConnecting);
+    QTRY_COMPARE(spies.error.count(), 2);
+    QCOMPARE(spies.error.at(1).at(0).value<qint16>(), qint16(10060));
+    QCOMPARE(control.State(), SocketControl::sckError);
+}
+
+void TestTcpSocketControl::timeoutEndsWithItsConnect()
+{
+    const QString address = loopback(110);
+    FullListener listener(address);
+    if (!listener.isFull())
+        QSKIP("The system accepts every connection request; no connect stays pending.");
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(address), 0));
+
+    TcpSocketControl control;
+    control.setConnectTimeout(200ms);
+    Spies spies(control);
+    connectTo(control, address, listener.port());
+    QTest::qWait(50);
+    QCOMPARE(control.State(), SocketControl::sckConnecting);
+    control.Close();
+    QCOMPARE(control.State(), SocketControl::sckClosed);
+    // Well past the time-out of the attempt that was given up: it no longer fails.
+    QTest::qWait(300);
+    QCOMPARE(control.State(), SocketControl::sckClosed);
+    QCOMPARE(spies.error.count(), 0);
+
+    // A connect that succeeds ends its time-out too: the open connection outlives it.
+    connectTo(control, address, server.serverPort());
+    QTRY_COMPARE(control.State(), SocketControl::sckConnected);
+    QTest::qWait(300);
+    QCOMPARE(control.State(), SocketControl::sckConnected);
+    QCOMPARE(spies.error.count(), 0);
 }
 
 void TestTcpSocketControl::invalidOperation_data()
@@ -492,6 +541,19 @@
     QCOMPARE(spies.error.count(), 0);
     QCOMPARE(spies.data.count(), 0);
     QCOMPARE(control.State(), SocketControl::sckClosed);
+
+    // Only the closed connection's event is dropped; those of the next one come through.
+    connectTo(control, address, server.serverPort());
+    printer.reset(accepted(server));
+    QVERIFY(printer);
+    printer->write("next");
+    printer->flush();
+    QTRY_COMPARE(spies.data.count(), 1);
+    QString received;
+    control.GetData(received);
+    QCOMPARE(received, QStringLiteral("next"));
+    QCOMPARE(spies.error.count(), 0);
+    QCOMPARE(control.State(), SocketControl::sckConnected);
 }
 
 void TestTcpSocketControl::receivedDataStaysBounded()
@@ -699,6 +761,73 @@
     QCOMPARE(data, QStringLiteral("second"));
 }
 
+void TestTcpSocketControl::nextConnectionStartsClean_data()
+{
+    QTest::addColumn<QString>("ending");
+    // The state the first connection is left in when the program closes it.
+    QTest::addColumn<qint16>("stateAtEnd");
+
+    QTest::newRow("closed by the program")
+        << QStringLiteral("open") << qint16(SocketControl::sckConnected);
+    QTest::newRow("closed by the printer")
+        << QStringLiteral("close") << qint16(SocketControl::sckClosing);
+    QTest::newRow("reset by the printer")
+        << QStringLiteral("reset") << qint16(SocketControl::sckError);
+}
+
+void TestTcpSocketControl::nextConnectionStartsClean()
+{
+    QFETCH(QString, ending);
+    QFETCH(qint16, stateAtEnd);
+
+    const QString address = loopback(111);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(address), 0));
+    TcpSocketControl control;
+    Spies spies(control);
+    connectTo(control, address, server.serverPort());
+    std::unique_ptr<QTcpSocket> printer(accepted(server));
+    QVERIFY(printer);
+    printer->write("\x02  A000123\x03");
+    printer->flush();
+    // The program is told of the reply but never takes it.
+    QTRY_COMPARE(spies.data.count(), 1);
+
+    if (ending == QLatin1String("close")) {
+        printer->close();
+    } else if (ending == QLatin1String("reset")) {
+        // Lingering for zero seconds makes the system send a reset instead of a clean close.
+        const linger noLinger{1, 0};
+        QCOMPARE(::setsockopt(static_cast<int>(printer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                              &noLinger, sizeof noLinger),
+                 0);
+        printer->abort();
+    }
+    QTRY_COMPARE(control.State(), stateAtEnd);
+    // The state can change before the signal comes, and Close would drop a signal still queued.
+    const int errors = stateAtEnd == SocketControl::sckError ? 1 : 0;
+    QTRY_COMPARE(spies.error.count(), errors);
+
+    control.Close();
+    QCOMPARE(control.State(), SocketControl::sckClosed);
+    control.Connect();
+    printer.reset(accepted(server));
+    QVERIFY(printer);
+    QTRY_COMPARE(control.State(), SocketControl::sckConnected);
+    // The reply nobody took went with its connection.
+    QString data = QStringLiteral("overwritten");
+    control.GetData(data);
+    QCOMPARE(data, QString());
+    QCOMPARE(spies.data.count(), 1);
+
+    printer->write("second");
+    printer->flush();
+    QTRY_COMPARE(spies.data.count(), 2);
+    control.GetData(data);
+    QCOMPARE(data, QStringLiteral("second"));
+    QCOMPARE(spies.error.count(), errors);
+}
+
 // Creates an application object, because the sockets' signals are delivered through its event
 // loop.
 QTEST_MAIN(TestTcpSocketControl)
